The fault tests for the drill log meet a locked database only by chance, when two writers happen to collide. Please cover the case on purpose: another connection holds the write lock while answers arrive. Answers given then must be refused for now, kept, and later written in order: ahead of the next answer, after a clear that was also waiting, and at the next start if the program ends first, without being written twice. The existing two-program and read-only tests should also check that the store is left with nothing waiting, because a lost answer is a lost pupil's work.

The tests here are about what happens to the drill log when something goes wrong around it, and the opening comment names three such situations: a kill in the middle of a drill, a second program writing at the same time, and a file that cannot be written. A fourth situation sits between the last two. The file is healthy and writable, but another connection has the write lock for longer than the record store is willing to wait.

The two-program test touches this, but only by luck. Its loop flushes rows that this process kept while the writer held the lock, for up to 200 tries of 25 ms. Whether any row is kept at all depends on how the two processes are scheduled. On a quiet machine every append may succeed at once, and then the path that keeps a row and writes it later is never run, while the test still passes.

That path has a clear contract. `AppendDrillRow` and `ClearDrillLog` return false when the file does not take the change yet, and the change is kept and done later. The store promises to write kept transactions in order, at a retry or at the next commit, and to put them in a journal so that the next start can write them. I want tests that reach this state every time.

The simplest way to get there is to take the lock myself. I add `HeldFile`, a small class that opens its own SQLite connection under the name "holder" and runs `begin immediate`. This takes the write lock without changing any data, so reading still works and writing does not. The destructor rolls back, closes the connection, drops the `QSqlDatabase` handle and then calls `removeDatabase`, because Qt expects no live handle to a connection at that point. The scope of the object is therefore the exact period during which the file is held.

I considered using the writer program for this, since `Writer()` already gives its path. It would be closer to two real processes, but then I would again depend on timing, and I would need the helper to stop in the middle of a transaction, which means changing another program. SQLite arbitrates locks between two connections in one process as well, so a second connection gives the same refusal without any race.

The first new test clears the log, holds the file and appends three answers. Each append must return false, `kept()` and `journaled()` must both be 3, `Flush()` must return false, and the table must still be empty. Once the lock is released, a fourth append must return true, and the texts must be " held 1", " held 2", " held 3", " held 4" in that order. The test does not call `Flush()` after the release, because what it pins down is that the next commit writes the waiting answers before its own.

That test also limits the messages to at most one. The store tells the user about each cause once per run, and a busy file is the only cause here. I do not require a message, because I have not checked after how long a wait the store decides to speak, and a test should not settle that by accident.

The second test covers a new drill started while the file is held. One old row is in the table, then the clear and an append both return false. While the lock is held, the texts are still just " old 1". After the release, `Flush()` must return true and the texts must be just " new 1". If the two kept transactions ran in the wrong order, the clear would delete the new answer and the table would end up empty, so the final comparison detects exactly that mistake.

The third test ends the program while its answers are still waiting. The log lives in a `std::unique_ptr`, so I can destroy it inside the scope of the lock, which means that a last attempt during destruction cannot succeed either. I open the log before taking the lock, because creating a new file needs a write of its own and would confuse the picture. After the release, a new `DrillLog` must show " held 1" and " held 2", with `kept()` at 0.

It then opens the log once more and expects the same two texts. This last step matters because a journal that is replayed but not removed would look right at the first restart and produce four rows at the second. I check this through the rows and not through the presence of a journal file, since the file's name and lifetime are the store's business.

Two existing tests can say more with the same accessors. In the two-program test, suppose the flush loop runs out of tries with five rows still waiting. Under the present lines this only appears later as a wrong total, which looks the same as lost rows. With a check of `kept()` against 0 straight after the loop, the failure reports 5 instead of 0 and says that the rows still wait, which points to a slow lock and not to a lost write.

The read-only test expects the clear and the append to return false, and afterwards expects " 15 ÷ 5" to be the only row. While the file is read-only I add that two transactions are kept and that both are journaled, which is what the later restart depends on. After the restart I add that `kept()` is 0. If the journal missed one of the two, the test would then fail at the moment of the loss and not only after the file is writable again.

Comparing whole lists of texts is clearer than indexing into rows, so the fixture gets a static `Texts` that collects `mnd` from `log.Rows()`. It compares order and count in one step, and gtest prints both lists when they differ. The new code needs `<memory>`, `<string>` and `<vector>`, which I include directly, and the opening comment has to mention the held file and the later try.

The cost is some running time, because each refused append probably waits for the store's busy timeout first. I keep the number of appends under the lock at three or fewer per test for that reason. None of the new checks depends on how long that wait is, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // What happens to the drill log when things go wrong around it: the program
-// killed mid-drill, a second program writing at the same time, a file that
-// cannot be written (its answers wait for the next start).
+// killed mid-drill, a second program writing at the same time or holding the
+// file for long, a file that cannot be written (the answers wait for a later
+// try or the next start).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,7 +12,10 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "drill/drill_log.h"
@@ -25,6 +29,33 @@
 // The helper is looked for beside the running test binary; the folder from ExecutableFolder is
 // joined with no separator, so it must already end in one.
 QString Writer() { return QString::fromStdString(ExecutableFolder()) + "drill_log_writer"; }
+
+// Stands for another program in the middle of a write: a connection of its own that has SQLite's
+// write lock on the file until it goes out of scope. The file can still be read, not written.
+class HeldFile {
+public:
+    explicit HeldFile(const QString& path) : db_(QSqlDatabase::addDatabase("QSQLITE", "holder")) {
+        db_.setDatabaseName(path);
+        if (!db_.open()) return;
+        QSqlQuery q(db_);
+        holding_ = q.exec("begin immediate");
+    }
+    ~HeldFile() {
+        if (holding_) QSqlQuery(db_).exec("rollback");
+        db_.close();
+        // removeDatabase expects no handle to the connection to be alive, this member included.
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase("holder");
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool holding() const { return holding_; }
+
+private:
+    QSqlDatabase db_;
+    bool holding_ = false;
+};
 
 // SQLite's own check of the file.
 std::string IntegrityCheck(const QString& path) {
@@ -49,6 +80,12 @@
     QTemporaryDir folder;
     FakeDialogs dialogs;
     QString path() const { return folder.path() + "/kyozai.db"; }
+    // The problem texts in the table, in the order of its rows.
+    static std::vector<std::string> Texts(DrillLog& log) {
+        std::vector<std::string> texts;
+        for (const DrillRow& row : log.Rows()) texts.push_back(row.mnd);
+        return texts;
+    }
 };
 
 TEST_F(DrillLogFaultTest, AKilledProgramLosesNoCommittedRow) {
@@ -99,6 +136,7 @@
         QThread::msleep(25);
         log.store().Flush();
     }
+    EXPECT_EQ(log.store().kept(), 0u) << "rows of this program still wait";
     EXPECT_EQ(writer.exitCode(), 0) << writer.readAllStandardOutput().right(200).toStdString();
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown.front().text;
 
@@ -111,6 +149,63 @@
     EXPECT_EQ(IntegrityCheck(path()), "ok");
 }
 
+TEST_F(DrillLogFaultTest, AnswersGivenWhileTheFileIsHeldComeBeforeTheNextOne) {
+    DrillLog log(path(), dialogs);
+    ASSERT_TRUE(log.ClearDrillLog());
+    {
+        HeldFile held(path());
+        ASSERT_TRUE(held.holding());
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_FALSE(log.AppendDrillRow({k, " held " + std::to_string(k), "1", "1", "○"}));
+        EXPECT_EQ(log.store().kept(), 3u);
+        EXPECT_EQ(log.store().journaled(), 3u) << "the waiting answers would outlive the program";
+        EXPECT_FALSE(log.store().Flush());
+        EXPECT_TRUE(Texts(log).empty());
+    }
+    // No Flush() here: the next append itself has to write what waited, and first.
+    EXPECT_TRUE(log.AppendDrillRow({4, " held 4", "1", "1", "○"}));
+    EXPECT_EQ(log.store().kept(), 0u);
+    EXPECT_EQ(Texts(log), (std::vector<std::string>{" held 1", " held 2", " held 3", " held 4"}));
+    EXPECT_LE(dialogs.shown.size(), 1u) << "one cause is told at most once";
+}
+
+TEST_F(DrillLogFaultTest, ANewDrillStartedWhileTheFileIsHeldKeepsItsOrder) {
+    DrillLog log(path(), dialogs);
+    ASSERT_TRUE(log.AppendDrillRow({1, " old 1", "1", "1", "○"}));
+    {
+        HeldFile held(path());
+        ASSERT_TRUE(held.holding());
+        EXPECT_FALSE(log.ClearDrillLog());
+        EXPECT_FALSE(log.AppendDrillRow({1, " new 1", "1", "1", "○"}));
+        EXPECT_EQ(Texts(log), (std::vector<std::string>{" old 1"})) << "the rows stay readable";
+    }
+    EXPECT_TRUE(log.store().Flush());
+    // In the wrong order the clear would take the new answer with it.
+    EXPECT_EQ(Texts(log), (std::vector<std::string>{" new 1"}));
+}
+
+TEST_F(DrillLogFaultTest, AnswersWaitingWhenTheProgramEndsAreThereAtTheNextStart) {
+    // Opened before the file is held, since a new file has to be written to be set up.
+    auto log = std::make_unique<DrillLog>(path(), dialogs);
+    ASSERT_TRUE(log->ClearDrillLog());
+    {
+        HeldFile held(path());
+        ASSERT_TRUE(held.holding());
+        EXPECT_FALSE(log->AppendDrillRow({1, " held 1", "1", "1", "○"}));
+        EXPECT_FALSE(log->AppendDrillRow({2, " held 2", "1", "1", "○"}));
+        // The program ends with the file still held, so a last try cannot write them either.
+        log.reset();
+    }
+    const std::vector<std::string> expected{" held 1", " held 2"};
+    {
+        DrillLog next(path(), dialogs);
+        EXPECT_EQ(Texts(next), expected);
+        EXPECT_EQ(next.store().kept(), 0u);
+    }
+    DrillLog later(path(), dialogs);
+    EXPECT_EQ(Texts(later), expected) << "a further start writes nothing twice";
+}
+
 // Makes the file unwritable even for root where the file system allows it.
 bool MakeReadOnly(const QString& file) {
     // Root ignores permission bits, so for root the immutable flag is set instead. If chattr
@@ -139,6 +234,8 @@
         EXPECT_FALSE(log.ClearDrillLog());
         EXPECT_FALSE(log.AppendDrillRow({2, " 15 ÷ 5", "3", "3", "○", 0, 0}));
         EXPECT_EQ(log.Rows().size(), 1u) << "the rows stay readable";
+        EXPECT_EQ(log.store().kept(), 2u) << "the clear and the append wait";
+        EXPECT_EQ(log.store().journaled(), 2u) << "both are in the journal";
         EXPECT_FALSE(dialogs.shown.empty());
         // Every message has to name the file.
         for (const auto& shown : dialogs.shown)
@@ -152,6 +249,7 @@
     // removes row 1, so only " 15 ÷ 5" is left.
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].mnd, " 15 ÷ 5");
+    EXPECT_EQ(again.store().kept(), 0u) << "nothing waits any more";
 }
 
 }  // namespace
